The tests for a task button press check the sequence that follows only while game time runs, and only with a handover wait of one second. They also do not check that the next zone is still inactive once the objective is counted. A sequence that ran on through a freeze, ignored the zone's own `waitBeforeNextObjectiveActive`, or opened the next zone too early could therefore go unnoticed. Please cover a freeze before the cutscene, before the count and before the handover, cover a longer handover wait, and check that the next zone stays inactive until the handover.

The press test steps through the sequence and reads the state at chosen moments. Around the count, `Objectives` is 2, then `Seconds(3)` passes, `Objectives` is 1 and `Level1/Zone1` is still active. After one more second the main camera is back and `Cut1` is hidden. At the moment of the count, though, nothing is said about `Level1/Zone2`. A handler that activated the second zone together with the count and closed the first zone a second later would satisfy the checks at that point.

The second gap is game time. The game freezes behind the instruction, and a `WaitForSeconds` in a routine runs on scaled time, so it stands still at time scale 0. The sequence after a press is probably built from such waits, since `postButtonPressAction` is a `Routine`. The press test never freezes in the middle of the sequence, so switching one of those waits to unscaled time would change nothing it measures. With time scale 1, both clocks give the same answer.

The third gap is the handover wait. `waitBeforeNextObjectiveActive` is a field of each zone, described as the seconds between counting the objective and the next zone. If the zone hands over after exactly one second, a handler that reads the field and one with a hard-coded second look the same. A second value is needed to tell them apart, and it has to be clearly longer, so that the two outcomes do not fall into the same step.

For the freeze I want a small fixture helper, `FrozenSeconds`, which sets the time scale to 0, steps the frames and puts the previous scale back. Going through `PauseGame` and `ResumeGame` is the obvious alternative, but it would bring the pause panel and whatever else those methods do into a test about waiting. `world.SetTimeScale` changes exactly the one thing the waits depend on. Restoring the scale that was there before, instead of writing a literal 1, keeps the helper neutral towards its caller. `Seconds` still steps frames while the game is frozen, so the helper needs no loop of its own.

The first freeze works out like this. The new test plays 2.9 seconds after the press, stays frozen for 5, and expects `Cut1` to be hidden. That is 7.9 seconds of stepped frames but only 2.9 seconds of play, so a wait on unscaled time would have shown the cutscene by then. Another 0.2 seconds of play brings the total to 3.1, and `Cut1` must be active. Checking both sides matters: the hidden state alone would also hold if the freeze had stopped the sequence for good.

The same pattern repeats for the other two waits. After 4.2 more seconds, 7.3 seconds of play have passed, and a freeze of 5 must leave `Objectives` at 2. A further 0.3 seconds reaches 7.6 and the count drops to 1. A freeze at that point must leave `Level1/Zone2` inactive, and one more second of play, at 8.6, must have swapped the zones. These moments keep 0.1 seconds or more from each due time, so a frame of rounding cannot decide a result.

For the longer wait I set the field to 3 after the fixture has built the zones and before the level starts. The count is still expected by 7.6 seconds, because the setting only concerns what follows it. At 10.3 seconds the first zone must still be active and the second inactive, whereas a fixed wait of 1 would have handed over at about 8.5. By 10.6 seconds the zones must have swapped. The handler presumably reads the field when it reaches that wait, because the field is public and nothing in its class declaration suggests a cached copy.

In the existing press test, one added check at the count is enough: `Level1/Zone2` is still inactive there. That test stays the plain account of the sequence, and the freeze and the longer wait get their own tests, so a failure names the rule that broke. The comment at the top of the file describes only time moving on in steps, so it also has to mention that a test can hold game time still.

@@ -4,7 +4,8 @@
  * The fixture builds both zones with their own cutscenes, the second one inactive until the first
  * hands over to it. Tests call a zone's trigger methods directly with a collider, press the button
  * through level_manager, then move time on in steps that land just before and just after a change
- * is due.
+ * is due. FrozenSeconds steps frames while game time stands still, to show that a wait counts only
+ * seconds of play.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     item->SetActive(false);
     zone->dummyItemInHands = item;
     return zone;
+  }
+
+  // Steps frames at time scale 0, then puts back the scale that was set before.
+  void FrozenSeconds(double seconds) {
+    const float scale = world.Clock().TimeScale();
+    world.SetTimeScale(0);
+    Seconds(seconds);
+    world.SetTimeScale(scale);
   }
 
   GameObject* camera = nullptr;
@@ -102,6 +111,7 @@
   Seconds(3);
   EXPECT_EQ(level_manager->Objectives, 1);
   EXPECT_TRUE(Active("Level1/Zone1"));
+  EXPECT_FALSE(Active("Level1/Zone2")) << "the next zone waits for the handover, not for the count";
   Seconds(1);
   EXPECT_TRUE(Active("MainCamera"));
   EXPECT_FALSE(Active("Cut1"));
@@ -119,6 +129,44 @@
   Seconds(2);
   EXPECT_TRUE(Active("LevelComplete") || Active("FinalComplete"));
   EXPECT_TRUE(Active("Cut2"));
+}
+
+TEST_F(Zones, AFreezeHoldsBackTheCutsceneTheCountAndTheHandover) {
+  StartAndConfirm();
+  first->OnTriggerEnter(*player);
+  level_manager->ontaskButtonPressed();
+  // Each freeze outlasts what is left of the wait it interrupts.
+  Seconds(2.9);
+  FrozenSeconds(5);
+  EXPECT_FALSE(Active("Cut1"));
+  Seconds(0.2);
+  EXPECT_TRUE(Active("Cut1"));
+  Seconds(4.2);  // 7.3 seconds of play since the press
+  FrozenSeconds(5);
+  EXPECT_EQ(level_manager->Objectives, 2);
+  Seconds(0.3);
+  EXPECT_EQ(level_manager->Objectives, 1);
+  FrozenSeconds(5);
+  EXPECT_FALSE(Active("Level1/Zone2"));
+  Seconds(1);
+  EXPECT_TRUE(Active("Level1/Zone2"));
+  EXPECT_FALSE(Active("Level1/Zone1"));
+}
+
+TEST_F(Zones, TheHandoverWaitsAsLongAsTheZoneAsks) {
+  first->waitBeforeNextObjectiveActive = 3;
+  StartAndConfirm();
+  first->OnTriggerEnter(*player);
+  level_manager->ontaskButtonPressed();
+  Seconds(7.6);
+  EXPECT_EQ(level_manager->Objectives, 1);
+  // 10.3 and then 10.6 seconds after the press; the wait of 1 from SetUp would have ended at 8.5.
+  Seconds(2.7);
+  EXPECT_TRUE(Active("Level1/Zone1"));
+  EXPECT_FALSE(Active("Level1/Zone2"));
+  Seconds(0.3);
+  EXPECT_TRUE(Active("Level1/Zone2"));
+  EXPECT_FALSE(Active("Level1/Zone1"));
 }
 
 TEST_F(Zones, AnInstructionOfAZoneEnabledWhileFrozenWaitsForTwoSecondsOfPlay) {
